The login tests do not cover what happens when several companies share the database. No test logs in an operator of a second company and checks that the session and the main window belong to that operator's own company. Refused logins are only checked against the operator code, so a company loaded by a refused attempt would go unnoticed. The stored-password test has only one operator, so it cannot tell whether a login rewrites another operator's password too. Please cover these cases, because opening the wrong company would mix two shops' data.

`LoginScreenTest` is an empty class over `test::AppFixture`, so the tests share no way of asking whose session is open. That question has several parts. The operator and the company are kept in `session`, the main window has its own `COD_EMPRESA`, and the status bar shows the company name. A login that takes the operator from one row and the company from another would be wrong in only some of these places, so they need to be compared together.

The refusal test ends with `EXPECT_EQ(session.COD_USUARIO, 0)`. This shows that no operator was fixed, but it says nothing about the company. If a refused attempt loaded a company and left the operator code at 0, the check would still pass. I want the end of that test to require `session.COD_EMPRESA` to be 0, `session.EMPRESA` to be empty and the window's `COD_EMPRESA` to be 0. `Session` and `TF_inicial` both start with a zero company code, and a refused `Login` returns no session, so these values are what the program should leave behind.

The main gap is a good login with two companies registered. If "Loja A" with operator ANA and "Loja B" with operator BETO both exist, typing "beto" and "S2" must open "Loja B". If the login always loaded the first company row, an operator of the first company would still look correct. For this reason the new test logs BETO in first. With such a fault, panel 6 would read "Loja A" where the test expects "Loja B", and the company code would differ too.

ANA logs in second, on a new main window but with the same `session` object. This order also checks that every compared value is replaced: after BETO's login the session holds "Loja B", and after ANA's it must hold "Loja A". Building a new window after `main.reset()` is already how the stored-password test gets its second login, so the new test needs no new machinery.

The comparison belongs in a protected member of `LoginScreenTest`, because two tests need it and it reads `db`, `session` and `main`. I could have put it in the shared fixture, but only the login tests ask this question. It looks up the expected ids by login name and by company name instead of assuming numbers. It also requires both ids to be greater than 0, because `toInt()` on a missing row gives 0, and a 0 would match an untouched session. A `SCOPED_TRACE` with the login name tells which operator a failure belongs to.

The stored-password test currently sets `user_senha='velha'` for ANA alone and then checks that her row is a hash. With a second operator holding the same readable password, the test can say more. The login as "ana" with "velha" must still give ANA's session in "Loja Teste", the default name used by `registerCompany`, so the login name has to decide and not the password. Afterwards `isSenhaHash` must be true for ANA's value, while BETO's value must still be exactly "velha". A rewrite that matched rows by password would turn both into hashes, and the present check on ANA's row would not notice it.

That expectation about BETO follows from the contract of `VerificaSenha`, which rewrites the row whose password matched. I update both rows in one statement after both registrations, because registering a company stores the password hashed and would otherwise leave nothing readable to compare. The existing check on the hash stays as it is, and so does the second login that follows it.

I leave out the case of two operators with the same login name in different companies. Whether registration accepts that is probably decided in `CadastraEmpresa`, and I would have to check it before expecting any result. I also do not compare the operator's full name, because `registerCompany` gives every first operator the same one, so it could not tell the two sessions apart. The program itself needs no change for any of this.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class LoginScreenTest : public test::AppFixture {};
+class LoginScreenTest : public test::AppFixture {
+protected:
+    /// Checks that the session and the main window belong to operator `usuario` of company `empresa`.
+    void expectSessionOf(const QString& usuario, const QString& empresa)
+    {
+        SCOPED_TRACE(usuario.toStdString());
+        const int user = db->scalar("SELECT user_id FROM usuarios WHERE user_nome=:u", {{"u", usuario}}).toInt();
+        const int emp = db->scalar("SELECT emp_id FROM empresa WHERE emp_nome=:n", {{"n", empresa}}).toInt();
+        // A missing row reads as 0, which would match a session that was never filled.
+        EXPECT_GT(user, 0);
+        EXPECT_GT(emp, 0);
+        EXPECT_EQ(session.COD_USUARIO, user);
+        EXPECT_EQ(session.COD_EMPRESA, emp);
+        EXPECT_EQ(session.EMPRESA, empresa);
+        EXPECT_EQ(main->COD_EMPRESA, emp);
+        EXPECT_EQ(main->lbl_cod_usuario->text(), QString::number(user));
+        EXPECT_EQ(main->panelText(6), empresa);
+    }
+};
 
 TEST_F(LoginScreenTest, RegisterACompanyFromTheLoginThenLogInAsItsOperator)
 {
@@ -206,19 +224,47 @@
     }
     EXPECT_EQ(m.loginWindow()->txt_nome->text(), "' OR 1=1 -- "); // the fields keep their text
     EXPECT_EQ(session.COD_USUARIO, 0);
+    // No refused attempt may leave a company behind either.
+    EXPECT_EQ(session.COD_EMPRESA, 0);
+    EXPECT_EQ(session.EMPRESA, "");
+    EXPECT_EQ(m.COD_EMPRESA, 0);
+}
+
+// Several companies share one database: the login name decides which of them is opened.
+TEST_F(LoginScreenTest, EachOperatorEntersTheirOwnCompany)
+{
+    registerCompany("Loja A", "ANA", "S1");
+    registerCompany("Loja B", "BETO", "S2");
+    // The second company goes first, so that always taking the first row would be noticed. The
+    // session object is the same for both logins, so the second must replace what the first set.
+    const struct {
+        QString nome, senha, usuario, empresa;
+    } cases[] = {{"beto", "S2", "BETO", "Loja B"}, {"ana", "S1", "ANA", "Loja A"}};
+    for (const auto& c : cases) {
+        main.reset();
+        createMain();
+        login(c.nome, c.senha);
+        EXPECT_TRUE(main->isVisible()) << c.nome.toStdString();
+        expectSessionOf(c.usuario, c.empresa);
+    }
 }
 
 TEST_F(LoginScreenTest, PlainStoredPasswordLogsInOnceAndIsAHashAfterwards)
 {
     registerCompany();
+    // An operator of another company holds the same readable password and does not log in.
+    registerCompany("Loja B", "BETO", "S2");
     // Writes readable text straight into the column, in place of what registerCompany stored.
-    db->exec("UPDATE usuarios SET user_senha='velha' WHERE user_nome='ANA'");
+    db->exec("UPDATE usuarios SET user_senha='velha' WHERE user_nome IN ('ANA', 'BETO')");
     createMain();
     login("ana", "velha");
     EXPECT_TRUE(main->isVisible());
     // Read after the first login, because that login is what replaces the plain text with a hash.
     const QString stored = db->scalar("SELECT user_senha FROM usuarios WHERE user_nome='ANA'").toString();
     EXPECT_TRUE(isSenhaHash(stored));
+    expectSessionOf("ANA", "Loja Teste");
+    // Only the row that logged in is rewritten.
+    EXPECT_EQ(db->scalar("SELECT user_senha FROM usuarios WHERE user_nome='BETO'").toString(), "velha");
     // The second login runs on a new main window and has only the hash to compare with, so it
     // shows that "velha" still matches after the conversion.
     main.reset();
